When a run of the program fails in the whole-cycle tests, we check its exit status and text but hardly what it leaves behind. A refused, disconnected or killed reception could lose a file, or keep half of one, unnoticed. Please pin down the register and the server folder after such receptions, including a broken message lying between good ones, a municipality asking to receive, and a later run once the cause is gone. A program that does not start, or does not end in time, should also say so in its output and not be left running when the database is reopened.

The receiving program ends with a status, and the tests trust that status a great deal. In `receberSemJanela` the last two checks compare the exit status with the expected one and look for `texto` in the output. A reception that ended 1 with the right sentence, but had already renamed the file on the server, would satisfy both. That is the worst outcome for the consortium, because a marked file is no longer picked up. So the state after the run needs its own checks.

There are three things to look at after a reception: the rows in `marcacao`, the rows in `arquivos_importados`, and the names in the month's folder on the server. The program's contract is that a failed file keeps nothing in the database and stays under its own name, while an imported one gets the "okcune " prefix. Every row of the table can therefore be judged from its status: status 0 means one realization, one recorded file and a marked name, and any other status means zero, zero and the plain name.

I derive that expectation from `status` and do not give the table a further column. A column would repeat what the status already says in each row, and it would let a new row contradict itself. With one file per case, `recebidos` is simply 1 for status 0 and 0 otherwise. If a case with several files ever joins this table, the rule has to be revisited, but such a case reads better as a test of its own anyway.

Take the "not the consortium" row. At present the run for "E10" must end 2 and mention "instalação do consórcio", and the test stops there. With the new checks the same run must also leave both counts at 0 and the folder holding exactly `nome`. For a run that ends 0, the same lines ask for both counts at 1 and for "okcune " followed by `nome`, so the successful side is pinned down as well.

The role check has one more input worth trying. The table only tries a provider as the wrong installation, yet a municipality is the other role that could plausibly be given the option by mistake. A row with "M" plus `kMun` expects the same status 2 and the same sentence. I wrap the concatenation in `QString` so that the table receives the column's own type whatever the string operators return.

Leaving the file in place is only useful if a later run takes it. For the consortium cases that failed for a reason outside the file, I remove the reason and run again with "12/2026". `defineParado(false)` brings the server up again on the same port, and it should be harmless when the server was never stopped. The second run must end 0, report "recebidos 1;", store one realization and mark the file. The broken message and the wrong roles return before this step, since nothing about them has been put right.

The folder listing is a small lambda that builds a new `QDir` each time it is called. The folder is read once after the first run and again after the recovery, and a single long-lived `QDir` can keep an earlier listing in some uses. Building it on each call removes the question, and the comparison of whole lists also catches a stray extra file that a count of marked names would miss.

A refusal behaves differently when it has company. With a single file, nothing shows whether the refusal of one message disturbs its neighbours. The new `arquivoRuimEntreBons` writes ids 1, 2 and 3 and puts an unclosed `<mensagemVXO>` in the place of id 2. The broken one sits in the middle on purpose: if it came last, a program that stopped at the first failure would still pass.

For that input the run must end 1 with "com erro 1", the register must hold "1;3", two files must be recorded, and the second name alone must be unmarked. The loop then does the whole thing once more. The second run meets the broken file again, so it ends 1 again, and the register must still read "1;3". That shows both that the refused file is still offered and that the good ones are not taken twice.

I considered a third step in that test, replacing the broken file by a sound one and receiving it. How the program treats the local copy left from the failed attempt is something that still has to be checked, so I do not build an expectation on it here. Repeating the refusal rests only on the documented behaviour that a failed file stays under its own name.

The killed reception has a similar gap. `morteDepoisDaMarca` checks after the kill that the recorded files equal `antes`, and then goes straight to the next run. The count it expects of that run, `antes - 1` files already received, silently assumes that exactly one file was marked. I state the assumption where it arises: one name with "okcune " and eleven still starting with "M". If a run ever breaks it, the failure then points at the kill and not at the arithmetic of the run after it.

In `baseSemJanela` the stopped server must produce status 1 and "Falha na Conexão com o Servidor FTP!", and nothing follows. The provider already holds the price 11.50 and authorization 123 at that point, so a run that cleared something before trying to connect would go unnoticed. Two queries after the failure settle it. I do not repeat the reception with the server up again, because a second base reception on the same day may follow rules of its own, and that would be a different test.

The helper `roda` has its own blind spot, and these cases lean on it. If the executable cannot be started, `waitForFinished` returns false, `*saida` stays empty, and a failing `QVERIFY2` prints nothing useful. If the program hangs, the 120000 ms pass and `b.reconecta()` runs while the child is still alive. The child probably still holds the database file, so the reconnection would probably fail with a database error that hides the real cause.

So `roda` now waits for the start in every run, keeps the callback for started programs only, and on failure adds a sentence with `errorString()` to the output. It reads that text before calling `kill()`, since ending the child could replace it, and it waits for the child to be gone before the database is reopened. The returned value is still -1 in both cases, and a run that ends normally gives the same output as before. For a missing executable, `*saida` now says "the program did not start" with the reason, where today it is empty.

@@ -97,12 +97,20 @@
         p.start(QStringLiteral(VX_PROGRAMA), QStringList{"--pasta", b.pasta()} + opcoes);
         // The callback gets the child's pid as soon as it has started; morteDepoisDaMarca uses it
         // to tell the FTP server which process to kill.
-        if (iniciado && p.waitForStarted())
+        const bool iniciou = p.waitForStarted();
+        if (iniciou && iniciado)
             iniciado(p.processId());
-        // Two minutes at most; on timeout the output is still collected and the database
-        // reconnected before -1 is returned.
-        const bool terminou = p.waitForFinished(120000);
-        *saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // Two minutes at most; a program that did not start or did not end gives -1, with the
+        // reason after whatever it wrote.
+        const bool terminou = iniciou && p.waitForFinished(120000);
+        QString falha;
+        if (!terminou) {
+            falha = (iniciou ? "\nthe program did not end: " : "\nthe program did not start: ") + p.errorString();
+            // A child still running would hold the database that is opened again below.
+            p.kill();
+            p.waitForFinished();
+        }
+        *saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + falha;
         // Reconnected so the test can query this installation's database after the run.
         b.reconecta();
         if (!terminou)
@@ -323,6 +331,9 @@
         // failure.
         QCOMPARE(ent.roda({"--receber-base"}, &saida), 1);
         QVERIFY2(saida.contains("Falha na Conexão com o Servidor FTP!"), qPrintable(saida));
+        // The failed run keeps what the earlier reception brought: the price and the authorization.
+        QCOMPARE(ent.b.valor("select valor from procedimentos where codigo=101").toString(), QString("11.50"));
+        QCOMPARE(ent.b.valor("select count(*) from marcacao where id_marcacao=123").toInt(), 1);
     }
 
     // vornex --receber: the exit status tells a complete run from one that left files behind and
@@ -346,6 +357,8 @@
         QTest::newRow("no period") << "CUNE" << "2026-12" << "" << 2 << "Período inválido";
         // Only the consortium's installation may receive; the provider's user gets status 2.
         QTest::newRow("not the consortium") << "E10" << "12/2026" << "" << 2 << "instalação do consórcio";
+        // A municipality's user is refused the same way.
+        QTest::newRow("a municipality") << QString("M" + kMun) << "12/2026" << "" << 2 << "instalação do consórcio";
     }
     void receberSemJanela()
     {
@@ -369,6 +382,59 @@
         QString saida;
         QCOMPARE(cons.roda({"--receber", "--periodo", periodo}, &saida), status);
         QVERIFY2(saida.contains(texto), qPrintable(saida));
+        // Only the complete run takes the file; any other keeps nothing of it and leaves it on the
+        // server under its own name.
+        const auto naPasta = [&] { return QDir(srv.caminho("cune/faturamento/2026_12")).entryList(QDir::Files); };
+        const QStringList semMarca{nome};
+        const QStringList marcado{"okcune " + nome};
+        const int recebidos = status == 0 ? 1 : 0;
+        QCOMPARE(cons.b.valor("select count(*) from marcacao").toInt(), recebidos);
+        QCOMPARE(cons.b.valor("select count(*) from arquivos_importados").toInt(), recebidos);
+        QCOMPARE(naPasta(), recebidos ? marcado : semMarca);
+        // A broken file and a wrong role stay refused; there is nothing to run again for them.
+        if (status == 0 || caso == "ruim" || usuario != "CUNE")
+            return;
+        // With the cause gone (the server up again, the existing month asked for), the same
+        // installation takes the file that was left.
+        srv.defineParado(false);
+        QVERIFY2(cons.roda({"--receber", "--periodo", "12/2026"}, &saida) == 0, qPrintable(saida));
+        QVERIFY2(saida.contains("recebidos 1;"), qPrintable(saida));
+        QCOMPARE(cons.b.valor("select count(*) from marcacao").toInt(), 1);
+        QCOMPARE(naPasta(), marcado);
+    }
+
+    // One broken message between two good ones: the good ones are taken, the broken one stays on
+    // the server under its own name, and a further run refuses it again and takes nothing twice.
+    void arquivoRuimEntreBons()
+    {
+        test::ServidorFtp srv(QList<test::ServidorFtp::Conta>{{"cune03", "pw"}});
+        srv.criaPasta("cune/faturamento/2026_12");
+        const QByteArray msg = test::LeArquivo(QStringLiteral(VX_TEST_DATA_DIR "/mensagem_realizacao.xml"));
+        // Ids 1 to 3, each written into its message; the second file is an unclosed root element.
+        QStringList nomes;
+        for (int id = 1; id <= 3; ++id) {
+            nomes << QStringLiteral("M%1_ID%2_E12.xml").arg(kMun).arg(id, 7, 10, QLatin1Char('0'));
+            const QByteArray boa = QByteArray(msg).replace("<marcacao><id>123</id>",
+                                                           "<marcacao><id>" + QByteArray::number(id) + "</id>");
+            test::GravaArquivo(srv.caminho("cune/faturamento/2026_12/" + nomes.last()),
+                               id == 2 ? QByteArray("<mensagemVXO>") : boa);
+        }
+        const QStringList marcados{"okcune " + nomes[0], "okcune " + nomes[2]};
+        Instalacao cons("CUNE", srv.porta());
+        QString saida;
+        // Both runs end alike: the second one only meets the broken file again.
+        for (int vez = 1; vez <= 2; ++vez) {
+            QVERIFY2(cons.roda({"--receber", "--periodo", "12/2026"}, &saida) == 1, qPrintable(saida));
+            QVERIFY2(saida.contains("com erro 1"), qPrintable(saida));
+            QCOMPARE(cons.b.valor("select list(id_marcacao, ';') from "
+                                  "(select id_marcacao from marcacao order by id_marcacao)")
+                         .toString(),
+                     QString("1;3"));
+            QCOMPARE(cons.b.valor("select count(*) from arquivos_importados").toInt(), 2);
+            const QDir pasta(srv.caminho("cune/faturamento/2026_12"));
+            QCOMPARE(pasta.entryList({"M*"}, QDir::Files), QStringList{nomes[1]});
+            QCOMPARE(pasta.entryList({"okcune *"}, QDir::Files), marcados);
+        }
     }
 
     // The program killed right after the server renamed the first file: whatever it committed is
@@ -398,6 +464,10 @@
         const int antes = cons.b.valor("select count(*) from marcacao").toInt();
         QVERIFY(antes >= 1);
         QCOMPARE(cons.b.valor("select count(*) from arquivos_importados").toInt(), antes);
+        // The kill came with the first rename: one file is marked, the other eleven keep their names.
+        const QDir pasta(srv.caminho("cune/faturamento/2026_12"));
+        QCOMPARE(pasta.entryList({"okcune *"}, QDir::Files).size(), 1);
+        QCOMPARE(pasta.entryList({"M*"}, QDir::Files).size(), 11);
         QCOMPARE(cons.roda({"--receber", "--periodo", "12/2026"}, &saida), 0);
         // Of the antes committed files, the first was already renamed and is no longer listed; the
         // other antes - 1 are listed but found recorded. With antes = 3: "recebidos 9; já
